The preloaded faults can make one folder behave like a network home without a lock service, or like a disk that syncs slowly, but not like a disk with no space left. A full disk is a common way for stored data to go wrong, and the host tests cannot provoke it today. Setting MERIDEX_FAULTY_FULL=1 should make a plain or positioned write that would grow a file in the faulty folder fail with ENOSPC, while overwriting bytes already inside a file still works. Files elsewhere, and runs without the setting, must behave as they do now.

The opening comment describes two faults for the folder named by MERIDEX_FAULTY_FOLDER: POSIX locks that fail with ENOLCK, and a sync that takes seconds. Both concern what happens around the data, since one refuses the lock and the other delays the flush. Neither makes the data itself fail to arrive. A test that wants to see how the host behaves when storage runs out of space therefore has no setting for it, and would need a small real file system, which is awkward to arrange on a developer machine.

The preload approach already fits this need. A fault is chosen by an environment variable, limited to descriptors whose path lies in the folder, and otherwise passed on to the real function through `next`. I keep that shape and interpose `write`, `pwrite` and `pwrite64`. Both positioned names are needed because a library calls one or the other depending on how it was built for large files. They share one forwarding function, which takes an `off64_t` and calls the real `pwrite64`, so an offset is not narrowed on the way.

The main decision is which writes should fail. The simplest rule is to refuse each write in the folder, but that models a read-only or broken disk more than a full one. On a typical full disk, bytes that replace existing ones still go through, and it is the growth of a file that has no room. That difference matters for storage code: a database may be able to update a page in place and yet be unable to extend its journal. So I compare the end of the write with the file's present size and fail only when the end lies beyond it.

Take a file of 4096 bytes in the faulty folder with MERIDEX_FAULTY_FULL=1. Today the variable means nothing, so a `pwrite` of 4096 bytes succeeds at offset 0 and also at offset 4096, as long as the real disk has room. With the new rule, the write at offset 0 ends at 4096, which is not greater than the size, so it is passed on. The write at offset 4096 ends at 8192, so it returns -1 with `errno` set to ENOSPC, and the file keeps its 4096 bytes.

A plain `write` carries no offset, so I ask `lseek` for the current position. That costs a system call, and `write` is called very often, for pipes and sockets as well as files. I therefore test `diskIsFull` first, and because `&&` short-circuits, the position is read only when the fault is on and the descriptor belongs to the folder. With the variable unset, the extra work per write is a single environment lookup before the call goes to the real function.

Files opened with O_APPEND need their own rule. Linux places such a write at the end of the file regardless of the current position, and it does so even for `pwrite`. Comparing the caller's offset would be wrong here: an append of 10 bytes to a 100-byte log through a descriptor still positioned at 0 would seem to end at byte 10 and would slip through. I read the flags with F_GETFL and treat any non-empty append as growth. That call goes through the interposed `fcntl`, but F_GETFL is probably not among the lock commands, so it should simply be forwarded.

Some inputs should never count as growth. A write of zero bytes needs no space, so it is passed on. A pipe in the folder has no position, so `lseek` gives -1, and a negative offset makes the check answer false; a negative offset given to `pwrite` likewise reaches the real function, which can report its own error. If `fstat` fails, I also leave the call alone. A real disk may first accept part of a write that straddles the end of a file and fail only the next one. I refuse the whole write, because that is predictable and the caller still meets ENOSPC.

`locksFail` holds the rule that a fault is on when its variable equals "1". The new fault needs the same rule, so I move it into a small helper, `switchedOn`, and let both use it. The order of the tests in `locksFail` stays the same: first the variable, then the command, then the folder. Existing uses of MERIDEX_FAULTY_LOCKS therefore see no difference. The sync delay takes a number of milliseconds instead of a switch, so it does not need the helper.

This covers programs that call these three functions through the dynamic linker. Writes that the C library makes internally for buffered streams probably do not pass through an interposed symbol, and vectored writes are forwarded to nobody here because they have their own names. A test should therefore observe the error at the component it cares about, and not assume that each route to the disk is closed.

A test for the fault should pin down four things: an overwrite inside a file succeeds, a write that crosses the end fails with ENOSPC and leaves the size unchanged, an append through a descriptor at position 0 fails, and the same growth in a neighbouring folder succeeds. The opening comment also has to name the new setting, because it is where someone writing such a test learns which faults exist. The size check needs `fstat`, so `sys/stat.h` joins the includes.

@@ -1,9 +1,11 @@
 // Preloaded into the host and its web engine processes: the files of one folder behave as on a
-// network home whose lock service is gone (every POSIX lock fails with ENOLCK), or on a disk that
-// takes seconds to sync. MERIDEX_FAULTY_FOLDER names the folder; MERIDEX_FAULTY_LOCKS=1 and
-// MERIDEX_FAULTY_FSYNC_MS=<milliseconds> choose the faults.
+// network home whose lock service is gone (every POSIX lock fails with ENOLCK), on a disk that
+// takes seconds to sync, or on a full disk (a write that would grow a file fails with ENOSPC).
+// MERIDEX_FAULTY_FOLDER names the folder; MERIDEX_FAULTY_LOCKS=1,
+// MERIDEX_FAULTY_FSYNC_MS=<milliseconds> and MERIDEX_FAULTY_FULL=1 choose the faults.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,11 @@
 #include <thread>
 
 namespace {
+
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
 
 bool inFaultyFolder(int fd) {
   const char* folder = std::getenv("MERIDEX_FAULTY_FOLDER");
@@ -29,8 +36,7 @@
 }
 
 bool locksFail(int fd, int command) {
-  const char* locks = std::getenv("MERIDEX_FAULTY_LOCKS");
-  return locks && std::string(locks) == "1" && isLockCommand(command) && inFaultyFolder(fd);
+  return switchedOn("MERIDEX_FAULTY_LOCKS") && isLockCommand(command) && inFaultyFolder(fd);
 }
 
 void slowSync(int fd) {
@@ -38,8 +44,23 @@
   if (ms && inFaultyFolder(fd)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
 }
 
+bool diskIsFull(int fd) {
+  return switchedOn("MERIDEX_FAULTY_FULL") && inFaultyFolder(fd);
+}
+
+// A full disk still takes bytes inside a file's present size. With O_APPEND a write lands at the
+// end whatever the offset; a pipe has no offset (-1) and takes no disk space.
+bool writeGrowsFile(int fd, off64_t offset, std::size_t count) {
+  struct stat file;
+  if (count == 0 || offset < 0 || ::fstat(fd, &file) != 0) return false;
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) return true;
+  return offset + static_cast<off64_t>(count) > file.st_size;
+}
+
 using Fcntl = int (*)(int, int, ...);
 using Sync = int (*)(int);
+using Write = ssize_t (*)(int, const void*, std::size_t);
+using WriteAt = ssize_t (*)(int, const void*, std::size_t, off64_t);
 
 template <class T>
 T next(const char* name) {
@@ -56,6 +77,15 @@
   static const Fcntl large = next<Fcntl>("fcntl64");
   const Fcntl real = std::string(name) == "fcntl64" && large ? large : plain;
   return real(fd, command, argument);
+}
+
+ssize_t forwardPwrite(int fd, const void* data, std::size_t count, off64_t offset) {
+  if (diskIsFull(fd) && writeGrowsFile(fd, offset, count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static const WriteAt real = next<WriteAt>("pwrite64");
+  return real(fd, data, count, offset);
 }
 
 }  // namespace
@@ -78,6 +108,23 @@
   return forwardFcntl("fcntl64", fd, command, argument);
 }
 
+ssize_t write(int fd, const void* data, std::size_t count) {
+  if (diskIsFull(fd) && writeGrowsFile(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static const Write real = next<Write>("write");
+  return real(fd, data, count);
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
+  return forwardPwrite(fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t count, off64_t offset) {
+  return forwardPwrite(fd, data, count, offset);
+}
+
 int fsync(int fd) {
   slowSync(fd);
   static const Sync real = next<Sync>("fsync");
